On a screen of twice the pixel density, the tests look only for red frames. The yellow frame that alternates with red while a stone is picked up goes unchecked. Cover it there at full cell precision, so a wrong colour or width cannot slip through.

The comment on `Red` says that both picture tests look for red frames, and `Red` is the sole frame colour declared there. The window has a second one: `game/geometry.h` describes yellow on the odd blink phase while a stone is picked up. If that yellow ring were two device pixels wide at ratio 2, or never appeared, the red checks would still pass.

I put the form into the picked-up state through its public `State` instead of sending key codes, because this test is about the picture and not about the key rules. The cursor goes to column 6 of row 6, where the built-in level holds the stone "6", so the frame surrounds a real stone and not an empty cell. Calling `drawlevel` twice gives two consecutive pictures without waiting for a timer. `boardMismatch` at scale 2 then checks the whole grid as well as the ring, which is stronger than sampling a few ring pixels.

The awkward part is the phase. `BlinkPhase` flips with every picture, and the number of pictures drawn while the window is being exposed probably depends on the platform. I therefore do not assume which colour comes first. The corner pixel of the cell, at (5 * 72, 5 * 72) = (360, 360), tells me, and the other picture must have the other colour. Each `QImage` is held by value, so composing the second picture leaves the first intact.

If that corner is 0xffffff00 in the first picture, the test expects a yellow frame there and a red one in the second. If it is 0xffff0000, the expectations swap. A frame that stays red fails on the second picture, and one that stays yellow fails there too. A yellow ring of the wrong width makes `boardMismatch` return a non-empty text. With only red looked for, none of the faults in the yellow frame would be noticed. The comment on `Red` has to change as well, since a third picture test now uses the colours.

@@ -31,8 +31,10 @@
 // Compiled-in folder of committed assets: the fixture copies its files from here and the About
 // test decodes its reference picture from here.
 const fs::path Assets = COMMITTED_ASSETS_DIR;
-// Opaque red in Qt's ARGB layout: the colour of the frames both picture tests look for.
+// The frame colours the picture tests look for, opaque in Qt's ARGB layout: red, and yellow in
+// every other picture while a stone is picked up.
 constexpr QRgb Red = 0xffff0000;
+constexpr QRgb Yellow = 0xffffff00;
 
 // Each test gets its own working folder holding the tile sheets and three sound files, and a main
 // form that is shown and exposed, with stub dialogs in place of real ones.
@@ -85,6 +87,25 @@
     const QImage shown = part<PaintBox>(*form, "PaintBox1")->grab().toImage();
     // Converted to RGB32 first, so only pixels decide whether the grab matches the stored picture.
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), picture());
+}
+
+// The stone "6" at column 6, row 6 is picked up: of two pictures in a row one frames it in yellow
+// and the other in red. Which comes first depends on how many were drawn before.
+TEST_F(DoubleScaleTest, PickedUpStoneBlinksBetweenYellowAndRedFourPixelFrames) {
+    const TileSheet sheet = loadTileSheet(QStringLiteral("stones@2x.jpg"));
+    form->State.CursorCol = 6;
+    form->State.Selected = true;
+    form->drawlevel(form->State.Board);
+    const QImage first = picture();
+    form->drawlevel(form->State.Board);
+    const QImage second = picture();
+
+    // The top left corner of the stone's cell tells the first picture's colour.
+    const bool yellowFirst = first.pixel(5 * 72, 5 * 72) == Yellow;
+    const Frame firstFrame{6, 6, yellowFirst ? Yellow : Red};
+    const Frame secondFrame{6, 6, yellowFirst ? Red : Yellow};
+    EXPECT_EQ(boardMismatch(first, DefaultLevel, sheet.Tiles, firstFrame, 2), "");
+    EXPECT_EQ(boardMismatch(second, DefaultLevel, sheet.Tiles, secondFrame, 2), "");
 }
 
 // With editor mode on, the palette is a column at x = 800 with a pitch of 80: entry 3 sits at
